When a layout group is smaller than its padding and spacing, LayoutGroup::ArrangeChildren gives the children it controls and force-expands a negative width or height, so their rectangles run backwards. A child whose own size is already negative, such as one stretched in a small parent, is passed through the same way and pulls later siblings back over earlier ones. A negative size should count as zero, both for the child and for the place its siblings get. Spacing and alignment should keep their meaning, and groups with enough room should lay out exactly as today.

ArrangeChildren computes `inner` as the group's rectangle minus its padding, and `room` as `inner[main]` minus the spacing between the children. Nothing keeps either value at or above zero. A controlled child with force-expand then takes `inner[cross]` on the cross axis and `room` divided by `n` on the main axis, so a negative remainder becomes the child's size. The canvas layout pass calls this function, and a small group is an ordinary state there, for example while a panel opens from zero width.

Take a horizontal group 50 wide with 30 of padding on the left and on the right, holding one child with controlled, force-expanded width. `inner[0]` is -10 and `room` is -10, so the child gets a width of -10. With upper-left alignment its left edge is at 30 and its far edge is at 20. With the new code the width is 0 and the child sits at 30, which is where the left padding ends.

The second source is the child's own size. RectTransform derives a size as the parent size times the anchor span plus the size delta, so a child stretched with a delta of -40 in a parent 30 wide has a width of -10. Without control the loop copies `own` as it is. With control but no force-expand, `PreferredSize` ends by returning the current size when neither the layout element nor the graphic supplies one, and that value can be negative as well.

A negative size also harms the siblings, because it goes into `used` and into `slot`. Consider three uncontrolled children in a row with widths 50, -10 and 50, spacing 10, upper-left alignment and no force-expand. Assuming the cursor advances by the slot plus the spacing, the second child starts at 60 and the third also starts at 60. With the second width counted as 0, the third starts at 70, so the gap after the second child is the spacing that was asked for.

I put the rule in one small helper, `NonNegative`, and apply it wherever a size that may be negative enters the layout: the fallback in `PreferredSize`, the uncontrolled size and the two force-expand values. Clamping only in the final placement would be shorter, but by then `used` already holds the negative numbers, so the children would look right while the run was still measured wrongly. The helper tests `size > 0.0f`, so NaN becomes 0 too, which is a harmless extra.

The tempting alternative is to clamp `inner` itself, and I decide against it. `inner` also serves the alignment, where its sign carries information. In the 50-wide group with centred alignment, a signed `inner[0]` of -10 and a child of size 0 give an offset of -5, and adding the left padding of 30 puts the child at 25, the middle of the group. With `inner` clamped to 0 the offset would be 0, and the child would sit at 30 even though both paddings are equal. So `inner` and `room` stay signed, and only the sizes derived from them are clamped.

I also consider squeezing the spacing when it alone is longer than the group. LayoutGroup promises children `spacing` apart, and a spacing that changes by itself would be a new rule. Take three controlled, force-expanded children with `inner[main]` at 10 and spacing 10: `room` is -10, and today each child gets about -3.33. The new size is 0, and the run is then 20 long, made only of its two gaps. It overflows, as a run of oversized fixed children does.

That overflow makes the start of the run worth a comment. The cursor starts at `(inner[main] - total) * align[main]`, so with `inner[main]` at 10, `total` at 20 and middle alignment it starts at -5, and the run sticks out by 5 at both ends. The formula needs no change, but a reader could take the negative start for a mistake, so I state the example beside it.

In the sizing loop I replace the assignment and its two later overrides with a single choice per axis: own size, force-expand value or preferred size. The force-expand values are the same for each child, so I compute them once before the loop, in `fill`. One side effect is that `PreferredSize` no longer runs on an axis where its result would be overwritten. `GetPreferredSize` is a const query, so skipping it probably affects nothing. I still want to check that no graphic relies on being asked during layout.

For groups with enough room the arithmetic is the same. Three children in 320 with spacing 10 still have a `room` of 300 and get 100 each, and the cross axis still gets `inner[cross]`. Division by `n` is safe because the function has already returned when there are no children. A child that arrives with a negative size is stored with 0, and since placement probably fixes both anchors on one point, it does not grow back by itself when the parent grows. That is no loss, since today the negative size would be stored in the same way.

A test should pin the 50-wide group: width 0 at x 30 with upper-left alignment and at x 25 with centred alignment. It should also cover the three children with spacing 10 in an inner length of 10, in a row and in a column, checking sizes of 0 and starts 10 apart. A third case should place an uncontrolled child of width -10 between two of 50 and expect the last one at 70. The case of 320 with three children belongs beside them, to show that the ordinary result does not move.

@@ -2,7 +2,9 @@
  * Lays out a group's active children in one pass: collect them, size them, then walk a cursor
  * along the main axis and place each. Sizes sit in arrays indexed by axis (0 is x, 1 is y), so the
  * same code serves rows and columns. Each size must be known before the first child is placed,
- * because the alignment depends on the total length.
+ * because the alignment depends on the total length. A size below zero counts as zero, for the
+ * child and for the place its siblings get, so a group too small for its padding and spacing
+ * never turns a child's rectangle inside out.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Counts a size below zero as zero. The space left in a group smaller than its padding is such a
+// size, and so is that of a child stretched in a parent smaller than its margins. NaN also
+// gives 0.
+float NonNegative(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
+
 // An explicit 0 in the layout element counts as a size; a 0 from the graphic does not, and the
-// child's current size is used.
+// child's current size is used, or 0 when that is negative.
 float PreferredSize(RectTransform* rt, int axis) {
     if (auto* e = rt->GetLayoutElement(); e && e->IsActiveAndEnabled()) {
         const float v = axis == 0 ? e->m_PreferredWidth : e->m_PreferredHeight;
@@ -26,7 +35,7 @@
         const Vector2 p = g->GetPreferredSize();
         if (p[axis] > 0.0f) return p[axis];
     }
-    return rt->GetRect().GetSize()[axis];
+    return NonNegative(rt->GetRect().GetSize()[axis]);
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
     if (children.empty()) return;
 
     const Rect rect = GetRectTransform()->GetRect();
+    // Negative when the padding is larger than the group. The sign is kept for the alignment:
+    // width 50 with padding 30 on both sides gives -10, and a centred child of width 0 then lands
+    // at 30 - 5 = 25, the middle of the group. Only the sizes taken from it are clamped.
     const float inner[2] = {rect.width - m_Padding.left - m_Padding.right, rect.height - m_Padding.top - m_Padding.bottom};
     const int main = m_Vertical ? 1 : 0;
     const int cross = 1 - main;
@@ -58,12 +70,26 @@
     const int n = static_cast<int>(children.size());
     const float room = inner[main] - m_Spacing * static_cast<float>(n - 1);
 
+    // The size force-expand gives a controlled child on each axis: an equal share of the room
+    // along the run, the whole inner size across it.
+    float fill[2];
+    // Three children in 320 with spacing 10 leave a room of 300, so each gets 100. In 10 the
+    // room is -10, and each gets 0 while the spacing stays.
+    fill[main] = NonNegative(room) / static_cast<float>(n);
+    fill[cross] = NonNegative(inner[cross]);
+
     for (Child& c : children) {
         const Vector2 own = c.rt->GetRect().GetSize();
-        for (int axis = 0; axis < 2; ++axis) c.size[axis] = control[axis] ? PreferredSize(c.rt, axis) : own[axis];
-        if (control[cross] && expand[cross]) c.size[cross] = inner[cross];
-        // Three children in 320 with spacing 10 leave a room of 300, so each gets 100.
-        if (control[main] && expand[main]) c.size[main] = room / static_cast<float>(n);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!control[axis]) {
+                // A negative size here would pull the next sibling back over the previous one.
+                c.size[axis] = NonNegative(own[axis]);
+            } else if (expand[axis]) {
+                c.size[axis] = fill[axis];
+            } else {
+                c.size[axis] = PreferredSize(c.rt, axis);
+            }
+        }
     }
     float used = 0.0f;
     for (const Child& c : children) used += c.size[main];
@@ -76,6 +102,8 @@
     // MiddleRight is 5: 5 % 3 = 2 gives 1.0 across, 5 / 3 = 1 gives 0.5 down.
     const float align[2] = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};  // x from left, y from top
     // Main-axis start, measured from the padded top-left corner (y grows downward here).
+    // A run longer than the inner size overflows according to the alignment: a total of 20 in an
+    // inner size of 10, aligned to the middle, starts at -5 and sticks out by 5 at both ends.
     float cursor = (inner[main] - total) * align[main];
     for (Child& c : children) {
         const float slot = c.size[main] + extra;
